When a request carries a service code that Dispatch does not know, the refusal only repeats that code back. Someone who sends "cg01" or "CGS.CG01" is told the code is unknown, with no hint that CG01 exists, although codes must match exactly and the mistake is easy to overlook.

If the code differs from an existing one only in ASCII letter case, in surrounding blanks or in having or lacking the "CGS." prefix, the refusal should also name the right code and its purpose. Such requests must still be refused as UNKNOWN, and other unknown codes must keep today's message.

Dispatch compares `candidate.code == request.service` for each entry of the table, and if `entry` is still null it refuses with the code "UNKNOWN" and a message that quotes the service code. The comparison is exact, which is right for a protocol. The message, however, says nothing about why the code failed, so a code that is one shift key away from a real one gets the same answer as pure nonsense.

The table itself invites such mistakes. "login" is written in lower case while "CG01" is in upper case, and "CGS.TY06" carries a prefix that "CG01" does not. Someone writing a client can easily carry one convention over to the other. A stray blank around the code is worse, because it is hardly noticeable when the message quotes it.

Take "cg01" as an example. Today the message is "未知的服务代码：cg01。" and nothing more. With the change it begins with the same sentence and continues with "代码须逐字一致（包括大小写、前缀和首尾空白），是否应为CG01（办税大厅信息下载）？". The answer's code is "UNKNOWN" in both cases. A code such as "CG99" resembles no entry by these rules, so it gets "未知的服务代码：CG99。" before and after.

The tempting alternative is to make the lookup itself lenient and simply serve "cg01" as CG01. I decide against it. The sandbox stands in for a tax server, and a client that works here with a sloppy code would probably fail elsewhere. It would also mean that a request refused today starts to run a handler and change data. The lookup in Dispatch therefore stays exact, and the tolerant comparison is used only to word the refusal.

Another option is an edit distance, which would also catch a mistyped digit. That does not suit these codes: they are short and numbered, so one wrong digit is often one step away from several real services, and the hint would be a guess. Letter case, surrounding blanks and the prefix are differences in spelling that leave the identifying part of the code intact, so a match on them is a sound hint.

I express this as one reduced form of a code, computed by `PlainCode`: surrounding blanks are dropped, ASCII letters become upper case, and one leading "CGS." is removed. Applying it to both the request's code and the table's codes covers the prefix in both directions, so "TY06" leads to "CGS.TY06" and "CGS.CG01" leads to "CG01". It also covers combinations: " cgs.cg01" is trimmed, raised to "CGS.CG01" and then cut to "CG01". Upper-casing has to come before the prefix test for that to work. "LOGIN" and "login" both reduce to "LOGIN", and the message names the entry as the table spells it, "login".

I raise the case with a plain range check on 'a' to 'z' instead of `std::toupper`. The service code comes from the request and may contain UTF-8 bytes, which can be negative as `char` and must not be passed to `std::toupper` without a cast; the result would also depend on the locale. With the range check, any byte that is not a lower-case ASCII letter passes through unchanged.

The empty cases need a look. A code that is empty or consists only of blanks has no first non-blank character, so `PlainCode` returns an empty string before it computes a length. "CGS." on its own also reduces to an empty string. No service code should reduce to nothing, so neither input gets a hint. A second "CGS." is not removed, so "CGS.CGS.CG01" gets the plain message as well.

`RefuseUnknown` stops at the first entry whose reduced form matches. That is only unambiguous while no two codes in the table share a reduced form, so I state this requirement in the comment above the table, where someone adding a service will read it. The extra pass over the table happens only for a request that is refused anyway, and it comes before the session check, exactly where the refusal stands today. Nothing has to change in the declarations that callers use, because both helpers stay local to this file. Whether the step that reads the raw request already rejects or trims some of these spellings still has to be checked; if it does, those inputs simply never get as far as the hint.

The tests should pin down four things through Dispatch. "cg01", "CGS.CG01" and "TY06" each give the code "UNKNOWN" and a message that names the table's spelling together with the purpose. "LOGIN" is refused with a hint at "login" and opens no session. "CG99" and an empty code keep today's message to the letter. Finally, "CG01" itself still reaches the session check, which shows that exact codes are not affected.

@@ -4,7 +4,8 @@
  * except login. It then reads the request document and calls the handler through RunInTransaction,
  * which commits only an answer whose code is "0". SimulatePayment settles a ticket through the
  * same transaction wrapper without going through the table. In both, an exception is logged to
- * stderr and the caller gets a generic server-error message instead.
+ * stderr and the caller gets a generic server-error message instead. A code that is not in the
+ * table is refused; when it is only a misspelling of one that is, the refusal names that one.
  */
 #include "sandbox/Service.h"
 #include "sandbox/domain/Ledger.h"
@@ -12,13 +13,16 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vpt::sandbox {
 
 const std::vector<ServiceEntry> &ServiceTable()
 {
     // Built once, on the first call, and shared by every later call; Dispatch matches the first
-    // column against the request's service code.
+    // column against the request's service code, character by character. RefuseUnknown compares the
+    // codes by their PlainCode to hint at the right one, so no two codes here may share that form.
     static const std::vector<ServiceEntry> table = {
         {"login", "服务器登录", HandleLogin},
         {"CG01", "办税大厅信息下载", HandleCg01},
@@ -46,6 +50,47 @@
 }
 
 namespace {
+
+// A service code reduced to what identifies the service: without surrounding
+// blanks, in upper case and without the "CGS." that only some codes carry.
+// For comparing misspelt codes only; a request is served by its exact code.
+std::string PlainCode(std::string_view code)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view prefix = "CGS.";
+
+    const size_t first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = code.find_last_not_of(blanks);
+
+    std::string plain;
+    // ASCII letters only: the code comes from the request and may hold any bytes, which have to
+    // pass through unchanged whatever the locale.
+    for (const char c : code.substr(first, last - first + 1))
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // After the change of case, so that "cgs." counts as the prefix too.
+    if (plain.starts_with(prefix))
+        plain.erase(0, prefix.size());
+    return plain;
+}
+
+// The refusal of a code the table does not hold. When the code is a known one
+// in another spelling ("cg01" for "CG01", "TY06" for "CGS.TY06"), the message
+// also names the right code and what it is for.
+Answer RefuseUnknown(const std::string &service)
+{
+    std::string message = "未知的服务代码：" + service + "。";
+    const std::string plain = PlainCode(service);
+    for (const ServiceEntry &candidate : ServiceTable()) {
+        if (PlainCode(candidate.code) == plain) {
+            message += "代码须逐字一致（包括大小写、前缀和首尾空白），是否应为" + std::string(candidate.code)
+                       + "（" + std::string(candidate.purpose) + "）？";
+            break;
+        }
+    }
+    return Answer::Refuse("UNKNOWN", message);
+}
 
 // A service's changes land together or not at all: a refusal half-way or a
 // failed statement leaves the state as it was.
@@ -98,7 +143,7 @@
             entry = &candidate;
     }
     if (!entry)
-        return Answer::Refuse("UNKNOWN", "未知的服务代码：" + request.service + "。");
+        return RefuseUnknown(request.service);
     try {
         // Login is the only service that runs without a session; SessionValid also stores the
         // session's taxpayer in the context for the handler.
